While a PC file is checked, the progress bar shows how many records have been looked at, but not how many there are. On a large file the user cannot tell whether the check is nearly done or has hardly begun. For files of lines and for files of fixed-length records, the bar should know the total from the start of the data on, with records skipped by StartRecord left out. DIF files may stay as they are. When no bar is shown, the file must not be read an extra time, and counting must give way to an interrupt.

The bar is constructed from one condition: the user did not ask for quiet, and standard error is a terminal. ProgressBar can take a total as well as the amount done, but begin, where the form of the file is settled, ends by setting firstIndex_ and calling onBegin without giving bar_ a total. The user therefore sees a count that grows towards an unknown end.

begin is the right place to supply the total. The PC file type is known there, so form_ says whether records are lines, tuples or fixed-length blocks, and that decides how they can be counted. run would be too early, because the type is not yet settled, and a description file may choose another type than the settings do. As far as I know, begin does its work only once per LookedSend, even when a refused record makes another transfer start, so the total is computed once and should go on matching a count that runs across those transfers.

For records without line ends, the file size is enough. With a record length of 100 bytes and a file of 250000 bytes, the bar gets no total today and gets 2500 with the new code. I round up, so 1050 bytes give 11, because a short last block probably still reaches the check as a record, whether it is taken or refused. A file size that cannot be read, a start at or behind the end of the file, or a record length of 0 leaves the bar without a total. None of these is worth an error, since only the display is concerned.

Lines have no such shortcut. I could estimate from the average line length, but then the bar would show a guess that looks like a fact, and it would have to be corrected all the time. Counting line feeds myself would repeat rules that RecordPlaces already has, and the two could disagree about what a record is. So I let a separate RecordPlaces walk to the end and take its index. It has to be a separate object because RecordPlaces only moves forward, and places_ is still needed to name records near the beginning.

That walk reads the file one extra time, which is the price of this solution. It is probably small beside converting every record, but nobody should pay it without seeing the result. I therefore move the visibility condition into showsBar and use it both for constructing bar_ and for deciding whether to count. The walk goes forward 10000 records at a time and checks console::interrupted() before each step, so an interrupt ends the counting without a total. The end of the file is recognised when the index stays below the one asked for. A file of 25000 lines stops in the third step with 25000. A file of exactly 10000 lines needs a second step, which leaves the index at 10000 and returns it.

The total must describe the records that this run will look at. If StartRecord is 501 and the file has 2500 lines, firstIndex_ is 500 and the right total is 2000. The expression behind that 500 moves into recordsInFront, so that the index and the total share it. According to its description, StartRecord applies to every type but DIF, so I subtract it for fixed-length files too. If the check was given an offset to begin at, counting starts at that offset and nothing is subtracted. If StartRecord lies behind the last record, no total is set.

DIF files stay without a total. Their tuples include the header and the row of column names, which SkippedTuples stands for, and I would still have to check how the closing marker counts in the walk. A total that is off by one or two would be worse than none. A random file that ends early at a 1A byte can still have fewer records than its size suggests, in which case the bar stops short of the total. I accept that for a progress display.

The call of onBegin and the firstIndex_ of each form stay as they are. Tests should pin down the counting on a terminal: a size that is an exact multiple of the record length and one that is not, a line count of exactly 10000, a StartRecord above 1, and an offset to begin at. A DIF file should get no total, and a quiet run should not open the file for counting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 #include "Z7XFRPCS/dialogs.h"
 #include "Z7XFRPCS/messages.h"
@@ -35,6 +36,36 @@
     };
     const auto* place = std::find(std::begin(commands), std::end(commands), command);
     return place == std::end(commands) ? NoType : static_cast<std::int32_t>(place - std::begin(commands));
+}
+
+bool showsBar(const CommandLine& line) {
+    return !line.quiet && console::isTerminal(console::Stream::Error);
+}
+
+// Records of the file that the settings have the library pass over.
+std::uint64_t recordsInFront(ZhstSession session) {
+    return static_cast<std::uint64_t>(std::max(emulator::number(session, setting::StartRecord), 1)) - 1;
+}
+
+// How many records a PC file has from the offset `start` on: lines are counted by a walk through the file, records
+// without ends by its size. Nothing for a DIF file, where not every tuple is a record, nothing when the size does not
+// say, and nothing when the user interrupts the walk.
+std::optional<std::uint64_t> recordsFrom(const std::filesystem::path& path, const PcFileForm& form,
+                                         std::uint32_t recordBytes, std::uint64_t start) {
+    constexpr std::uint64_t CountedAtOnce = 10000;
+    if (form.form == RecordForm::Tuples) return std::nullopt;
+    if (form.isText()) {
+        RecordPlaces places(path, form, recordBytes, start);
+        for (std::uint64_t next = CountedAtOnce; !console::interrupted(); next += CountedAtOnce) {
+            places.moveTo(next);
+            if (places.index() < next) return places.index();
+        }
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= start || recordBytes == 0) return std::nullopt;
+    return (size - start + recordBytes - 1) / recordBytes;
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
       layout_(layout),
       phase_(phase),
       transfer_(library, session),
-      bar_(!line.quiet && console::isTerminal(console::Stream::Error)),
+      bar_(showsBar(line)),
       path_(emulator::nativePath(emulator::text(session, setting::PcFileName))) {
     host_.setLayout(&layout_);
     host_.onRecord = [this](std::string_view record) { take(record); };
@@ -85,7 +116,13 @@
     } else if (form_.form == RecordForm::Tuples) {
         firstIndex_ = SkippedTuples;
     } else {
-        firstIndex_ = static_cast<std::uint64_t>(std::max(emulator::number(session_, setting::StartRecord), 1)) - 1;
+        firstIndex_ = recordsInFront(session_);
+    }
+    // Counting may read the whole file, which is worth it only for a bar that is seen.
+    if (showsBar(line_)) {
+        const std::uint64_t skipped = start_ ? 0 : recordsInFront(session_);
+        const auto amount = recordsFrom(path_, form_, layout_.recordLength(), start_.value_or(0));
+        if (amount && *amount > skipped) bar_.total(*amount - skipped, ProgressBar::Unit::Records);
     }
     if (onBegin) onBegin();
 }
